The command line variable tests say that secrets reach the wire, but they judge this by the client's output alone. The output shows four dots in place of the secret, and it would show the same if the client had sent the dots instead of the value. Please have the tests confirm that the real secret arrives at the service, for a single call and for repeated calls, while staying out of the client's output and files. A placeholder in `--to` that gets its value from `--var` should also be shown to reach the service.

The first test fills `${token}` from `staging.env`, where the value is marked as secret and taken from `QEV_TEST_TOKEN`. It then requires `<To>••••</To>` in `sent.out` and requires that `kSecret` is absent from both `sent.out` and `sent.err`. All of these checks look at what the client printed. They prove that the client hides the secret, which is half of what the test name promises with "SecretsStayOnTheWire".

The other half, that the secret really goes out, is not proved by these checks. The demo service answers with what it received, and the client masks the secret before printing. The same output therefore has two possible causes: either the client sent the real token and masked the echo, or it put the mask into the request and the service echoed the mask back.

With concrete values, a correct client sends `Tok-3141-never-kept`, gets it back and prints four dots. A faulty client that masks too early sends four dots, gets four dots back and prints four dots. In both cases `<To>••••</To>` is found and `kSecret` is not found, so the present checks around the mask accept both. Masking too early is an easy mistake in a program that has to print, store and send the same envelope.

The cure is to look at the request from the receiving side. `RunningDemo` offers only its log lines, and `DemoService` writes one line per exchange, so the demo does not hand a test the request body. `TestHttpServer` does: `requests()` returns each `RecordedRequest` with its `body`. The test for sequence numbers already uses that server for the same reason, so nothing new is needed from the support headers.

I could instead ask the demo to log or keep bodies, but that would change another file and its other users for the sake of one question. I could also replace the demo with the recording server in the first test. That would lose the echo, which the existing checks on escaping and masking depend on. A separate test keeps those checks as they are and asks the new question on its own.

The sequence number test builds its canned answer in a lambda. The new tests need the same answer, so I move it into a function named `emptyAnswer` beside `kSecret` and pass it as the handler in all three places. The function has the signature that `TestHttpServer::Handler` expects and keeps no state, so it does not matter which thread the server calls it on. The body stays `soapAnswer("<Response/>")`, so the sequence number test receives the same answer as before.

A second small helper, `requestsHolding`, counts the recorded requests whose body contains some bytes. A count is more useful than a yes or no, because with repeated calls a single correct request could hide two wrong ones. I search for the bare value and not for `<To>` around it. The document may well travel as escaped character data inside the envelope, in which case the angle brackets would not appear literally in the body. The token consists of letters, digits and hyphens, so XML escaping leaves it alone.

Both the first test and the new secret test need an environment file with an address, a plain value and the secret. Only the address differs, so `writeStaging` in the fixture takes it as a parameter and writes the same three settings that the first test writes today. The explanation of the word secret moves along with the text it explains. The comment line inside the written file now speaks of the server instead of the demo, since the address may belong to either one.

The new secret test has two cases. The first is a single call with `--envelope` and `--save-history`, because printing and storing the envelope are the occasions on which a masked copy has to exist beside the real one. The second uses `--repeat 3`, where the client has to fill the request for each call, and a later call could go wrong even if the first one is right. Each case starts its own server, so the counts cannot mix.

For the single call, the test expects one body with `Tok-3141-never-kept`, one with `from the environment` and none with the four dots. For the repeated calls the first two counts must be three, and the last one stays zero. With the faulty client from above, the single call would give zero bodies with the token and one with the dots, so two checks fail. The plain value serves as a control: if it is missing as well, the fault lies in filling placeholders in general and not in masking.

The same cases also require that neither output stream contains the token, and after both of them `filesHolding` must find no file with it. The property that matters is the combination: the value is in the request and nowhere else the client leaves it. If those checks stood only in the first test, a client that behaves differently under `--repeat` could print the token unnoticed. The process variable is passed through `inHome()`, so the token is not written in any input file that could upset the file search.

A related gap concerns the address. The name of the first test says that the environment and `--var` fill the request and the address, but there the address arrives complete from `staging.env`. A second short test therefore passes `--to` with `${host}` in it and gives `host=127.0.0.1` through `--var`. If the client left the placeholder open or filled it wrongly, the request would not reach the recording server, and the count of bodies with `addressed-by-var` would be zero instead of one.

In that address I keep the port outside the placeholder. A value such as a host and port together contains a colon, and I do not know for certain whether the client encodes reserved characters when it fills an address. That is a question of its own, and this test should not depend on the answer. Dots and digits are safe under any such rule. I also do not test which side wins when both an environment and `--var` define a name, because nothing I rely on here settles that order.

The existing assertions all stay. The checks around the mask gain a comment that states their limit and points to the next test, so that nobody later takes the dots as proof of what was sent. The introductory comment above `kSecret` gains a sentence about the recording server, because its account of the demo no longer describes all the tests. No behaviour of the client changes, and I expect the new checks to hold for a client that masks only what it prints and stores.

@@ -22,12 +22,38 @@
 // written into that folder first, then passed by full path on the command line. The secret travels
 // only through a process variable, so its bytes in an output or a file can only have come from the
 // client.
+// Where the request itself matters, a recording server takes the place of the demo and the test
+// reads the bodies that arrived there.
 const QByteArray kSecret = "Tok-3141-never-kept";
+
+// The recording server's answer to every request: a response without content.
+CannedResponse emptyAnswer(const RecordedRequest&) {
+    CannedResponse answer;
+    answer.body = TestHttpServer::soapAnswer("<Response/>");
+    return answer;
+}
+
+// How many of the requests that arrived hold the bytes in their body.
+int requestsHolding(const TestHttpServer& server, const QByteArray& bytes) {
+    int count = 0;
+    for (const RecordedRequest& request : server.requests())
+        if (request.body.find(bytes.toStdString()) != std::string::npos)
+            ++count;
+    return count;
+}
 
 class CommandLineVariables : public testing::Test {
 protected:
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/soap/DUvoRuvozu").arg(demo.port()); }
     QString file(const char* name) const { return home.filePath(QLatin1String(name)); }
+    // Writes staging.env with the address, one plain value and the secret.
+    void writeStaging(const QString& address) const {
+        // The word secret before token marks the value for masking and is no part of the name: a
+        // request asks for ${token}.
+        writeFile(file("staging.env"),
+                  "# the server of this test\naddress = " + address.toUtf8() +
+                      "\nfrom = from the environment\nsecret token = ${env:QEV_TEST_TOKEN}\n");
+    }
     // The client copied into the folder, so that its history and settings lie there.
     TesterSetting inHome() {
         // The copy is made on the first call and used again on later ones, so a second run finds
@@ -66,11 +92,7 @@
 } // namespace
 
 TEST_F(CommandLineVariables, EnvironmentAndVarFillTheRequestAndTheAddressAndSecretsStayOnTheWire) {
-    // The word secret before token marks the value for masking and is no part of the name: the
-    // request asks for ${token}.
-    const QByteArray environment = "# the demo of this test\naddress = " + url().toUtf8() +
-                                   "\nfrom = from the environment\nsecret token = ${env:QEV_TEST_TOKEN}\n";
-    writeFile(file("staging.env"), environment);
+    writeStaging(url());
     // The note already holds an escaped character beside its placeholder, so the test sees both
     // that a filled-in value is escaped and that the text around it is not escaped a second time.
     writeFile(
@@ -90,6 +112,8 @@
     // The value x<y&z becomes x&lt;y&amp;z, while the a&lt;b written in the file stays as it was.
     EXPECT_TRUE(sent.out.contains("<Note>a&lt;b x&lt;y&amp;z</Note>")) << sent.out.toStdString();
     // The mask is four dots for a secret of 19 characters, so it does not give away the length.
+    // These checks see the client's output alone: had the dots themselves been sent, the service
+    // would echo them and the output would be the same. The next test reads what arrived.
     EXPECT_TRUE(sent.out.contains(QStringLiteral("<To>••••</To>").toUtf8())) << sent.out.toStdString();
     EXPECT_FALSE(sent.out.contains(kSecret));
     EXPECT_FALSE(sent.err.contains(kSecret));
@@ -112,6 +136,53 @@
     // have written. The input files lie in the same folder, so none of them may spell the secret
     // out.
     EXPECT_EQ(filesHolding(kSecret), QStringList());
+}
+
+TEST_F(CommandLineVariables, TheServiceGetsTheSecretItselfAndNotItsMask) {
+    writeFile(file("ping.xml"), "<Ping><From>${from}</From><To>${token}</To></Ping>");
+    const QByteArray mask = QStringLiteral("••••").toUtf8();
+    // The first case has the client print and store the envelope, so a masked copy exists beside
+    // the one that is sent. The second has it fill the request more than once.
+    const struct {
+        const char* name;
+        QStringList options;
+        int calls;
+    } cases[] = {
+        {"OneCallPrintedAndStored", {QStringLiteral("--envelope"), QStringLiteral("--save-history")}, 1},
+        {"RepeatedCalls", {QStringLiteral("--repeat"), QStringLiteral("3")}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHttpServer server(emptyAnswer);
+        writeStaging(server.url());
+        const TesterOutcome sent =
+            runTesterProcess(QStringList{QStringLiteral("--send"), file("ping.xml"), QStringLiteral("--env"),
+                                         file("staging.env")} +
+                                 c.options,
+                             inHome());
+        EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+        // The bare values are looked for, without their tags, since the envelope may carry the
+        // document escaped.
+        EXPECT_EQ(requestsHolding(server, "from the environment"), c.calls);
+        EXPECT_EQ(requestsHolding(server, kSecret), c.calls);
+        EXPECT_EQ(requestsHolding(server, mask), 0);
+        EXPECT_FALSE(sent.out.contains(kSecret));
+        EXPECT_FALSE(sent.err.contains(kSecret));
+    }
+    EXPECT_EQ(filesHolding(kSecret), QStringList());
+}
+
+TEST_F(CommandLineVariables, AVarFillsThePlaceholderInTheAddress) {
+    // The next test leaves ${host} open and nothing is sent. Here it has its value, so the request
+    // must arrive.
+    TestHttpServer server(emptyAnswer);
+    writeFile(file("ping.xml"), "<Ping><From>addressed-by-var</From></Ping>");
+    const TesterOutcome sent = runTesterProcess(
+        {QStringLiteral("--send"), file("ping.xml"), QStringLiteral("--to"),
+         QStringLiteral("http://${host}:%1/soap/DUvoRuvozu").arg(server.port()), QStringLiteral("--var"),
+         QStringLiteral("host=127.0.0.1")});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    EXPECT_EQ(requestsHolding(server, "addressed-by-var"), 1);
 }
 
 TEST_F(CommandLineVariables, APlaceholderWithoutAValueStopsTheSendWithItsPlaceAndExitTwo) {
@@ -153,11 +224,7 @@
 TEST_F(CommandLineVariables, RepeatedCallsEachTakeTheirOwnSequenceNumber) {
     // A recording server stands in for the demo here because the test has to read the body of each
     // request.
-    TestHttpServer server([](const RecordedRequest&) {
-        CannedResponse answer;
-        answer.body = TestHttpServer::soapAnswer("<Response/>");
-        return answer;
-    });
+    TestHttpServer server(emptyAnswer);
     writeFile(file("ping.xml"), "<Ping><From>call-${seq}-end</From></Ping>");
     const TesterOutcome sent =
         runTesterProcess({QStringLiteral("--send"), file("ping.xml"), QStringLiteral("--to"), server.url(),
